Staged rows can take a wide text field's value straight from a text view, but an 8-bit text field reports no native form, so its caller must build a Variant per value. Let 8-bit text fields take text views too, storing what Stage stores, to spare imports that copy.

StagedKind tells a caller which native value a direct field accepts. WideText maps to TStagedKind::Text, but AnsiText has no case and falls into the default, which answers TStagedKind::None. A caller that gets None has to go through Stage, which takes a Variant, so a text already at hand as a StringView is first copied into a String. Text imports are the likely place where this adds up, since they stage every value of every row, and the block import does call Stage with a Variant.

Answering Text for AnsiText is not enough by itself, because StageText passes any slot straight to StoreWideView, which is meant for UTF-16 text. StageText therefore has to branch on the slot's kind. For ASCII text, when AnsiKeepsAscii() holds, the characters can be narrowed directly into scratch.Ansi and given to StoreAnsi. Any other text still needs the code page conversion, so I build the Variant there and call Write, the same converter Stage uses. The alternative is to return false for such text, but that would turn away values that Stage accepts. I also prefer not to add a separate staged kind for 8-bit text, since callers would then need a new branch for what is still a text.

With an 8-bit field of size 10, the view u"Oslo" gets None from StagedKind today and needs a Variant. Afterwards StagedKind answers Text, and StageText narrows the view to the four bytes "Oslo" without a String. For u"Żółw", StagedKind also answers Text, but the ASCII test fails and Write converts the text through a Variant, as Stage does. Wide fields keep their StoreWideView call.

The scratch belongs to the caller, so using its Ansi buffer should keep staging safe across threads. A test should compare the records from Stage and StageText for ASCII, non-ASCII, overlong and inner-NUL texts, including the returned bool. It still has to be checked that callers treat Text as a form of value and not as proof of a wide field.

@@ -407,7 +407,8 @@
     case TKind::Smallint: return TStagedKind::Whole;
     case TKind::Float: return TStagedKind::Real;
     case TKind::Boolean: return TStagedKind::Truth;
-    case TKind::WideText: return TStagedKind::Text;
+    case TKind::WideText:
+    case TKind::AnsiText: return TStagedKind::Text;
     default: return TStagedKind::None;
   }
 }
@@ -425,7 +426,17 @@
 }
 
 bool TMemFieldWriter::StageText(Integer index, TRecordBuffer record, StringView text, TScratch& scratch) const {
-  return StoreWideView(FSlots[static_cast<size_t>(index)], record, text, scratch);
+  const TSlot& slot = FSlots[static_cast<size_t>(index)];
+  if (slot.Kind != TKind::AnsiText) return StoreWideView(slot, record, text, scratch);
+  // ASCII has the same bytes in the code page, as Write finds them: the
+  // view is narrowed as it stands. Any other text takes Write's conversion.
+  const bool ascii =
+      AnsiKeepsAscii() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+  if (!ascii) return Write(slot, record, Variant(String(text.begin(), text.end())), scratch);
+  scratch.Ansi.resize(text.size());
+  std::transform(text.begin(), text.end(), scratch.Ansi.begin(),
+                 [](char16_t c) { return static_cast<char>(c); });
+  return StoreAnsi(slot, record, scratch.Ansi, scratch);
 }
 
 bool TMemFieldWriter::AppendStaged(const Byte* record) {
